The portal tests rebuild the host's event texts from the posted 8-byte pieces, but that reading takes the pieces on trust. It ignores the window and message of a post and any bytes after the terminating NUL, and it silently drops a final text that has no NUL. Please make it report all of these. Also cover the boundary where a text exactly fills its last piece and the NUL needs a piece of its own, including that the following text stays separate. A host joining pieces depends on this framing, so mistakes should show up clearly.

Events() is the fixture's decoder. It turns each recorded post into eight bytes, measures them with strnlen, appends them to the current text, and pushes the text when a piece is shorter than eight bytes. It uses only wParam and lParam. The window and the message of the post are never looked at, so a piece posted with the wrong message number would still decode into a perfectly good text.

It is just as quiet in two other situations. When a piece is short, whatever follows the NUL in that piece is discarded, so leftover bytes would go unnoticed. And if the posts end on a full piece, the collected text is still in the local variable when the function returns, and it simply vanishes. A test comparing the returned list would then fail with a missing entry and no hint that the only thing missing was the NUL.

The last situation is a real boundary, because a text whose length is a multiple of eight leaves no room for its NUL. GameEnd("<gamedata></gamedata>") is such a text: it has 32 characters, which fill four pieces, so a fifth piece of zeros has to end it. The existing check in the score test already relies on that piece, since back() can only return the GameEnd text if something ended it. However, nothing there says so, and a reader cannot tell that the boundary is being exercised. I therefore add a check that the last record is a user message with both words zero.

The framing checks belong inside Events() rather than in a separate helper that each test would have to remember to call, because then every test that reads texts gets them. They are non-fatal EXPECT checks, so the function still returns the same list for the same posts, and its callers' comparisons keep their meaning. For the message I use host::kUserMessage, which is 0x400. The recording channel only records posts to a live window, and ConnectHost marks only kHost alive, so the window check mostly guards against a later fixture that adds a second window.

For the boundary itself, the gamemode key is convenient because the length of its value moves the text across it. GameReady("<data><mode></mode></data>") has 39 characters without a mode. A mode of one character gives 40, which is five full pieces and a sixth of zeros. Two characters give 41 and eight give 47, and both fit their NUL into the sixth piece. Nine characters give 48, so six full pieces are followed by a seventh of zeros. The new test pins down the text, the number of pieces and whether the last piece is all zeros.

Take the mode "m" as an example. If the sixth piece were missing, the present Events() would return an empty list. With the new check it also reports that no NUL follows the GameReady text, and it prints that text. If a following text were posted after such an unended one, the two would run together into one entry. So the test also sets breaknow in each case and expects exactly two texts, the second being GameBreak with breakpoint 1.

Each case needs a fresh portal, because the break count has to start over and I do not want to rely on GameReady being posted more than once in a session. Deleting the game state and calling ResetPortalState gives that, and InstallZylomHandler at the top of the loop sets the portal up again. The channel belongs to the fixture and survives this, so its posts have to be cleared as well. I copy the last record instead of holding a reference to it, because the later breaknow post may reallocate the vector of posts.

The checks assume that every event goes through the same posting code, with zero padding in the last piece. That is probably so, given that they share one format, and it is exactly the property that these tests should hold in place. The handler itself needs no change for this. The comment above Events() does need to mention the framing, because calling it now checks the posts as well as reading them.

@@ -29,11 +29,15 @@
         services.ConnectHost(channel);
     }
 
-    // The texts posted so far, each put together from its 8-byte pieces.
+    // The texts posted so far, each put together from its 8-byte pieces. Checks the framing on the
+    // way: every post is a user message to the host window, only zeros follow a NUL, and the last
+    // text is ended by one.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
         std::string text;
         for (const auto& post : channel.Posts()) {
+            EXPECT_EQ(post.window, kHost);
+            EXPECT_EQ(post.record.message, host::kUserMessage);
             char piece[8];
             // Each post carries 4 bytes in wParam and 4 in lParam, low byte first, rebuilt here
             // into one 8-byte piece.
@@ -47,10 +51,12 @@
             const size_t length = strnlen(piece, sizeof piece);
             text.append(piece, length);
             if (length < sizeof piece) {
+                for (size_t i = length; i < sizeof piece; ++i) EXPECT_EQ(piece[i], '\0') << text;
                 events.push_back(text);
                 text.clear();
             }
         }
+        EXPECT_TRUE(text.empty()) << "no NUL after: " << text;
         return events;
     }
 
@@ -83,6 +89,33 @@
     EXPECT_TRUE(Held());
     // Pausing for the MSN host hides the system cursor and then sets the arrow, in that order.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"ShowSystemCursor(0)", "SetArrowCursor"}));
+}
+
+TEST_F(PortalTest, ATextThatFillsItsLastPieceIsEndedByAPieceOfZeros) {
+    // The GameReady text has 39 characters around the mode, so modes of 1 and 9 characters make it
+    // 40 and 48 long, and its NUL needs a piece of its own.
+    struct Case {
+        size_t modeLength, pieces;
+        bool endsInZeros;
+    } cases[] = {{1, 6, true}, {2, 6, false}, {8, 6, false}, {9, 7, true}};
+    for (const Case& c : cases) {
+        InstallZylomHandler();
+        const std::string mode(c.modeLength, 'm');
+        Set("gamemode", mode.c_str());
+        EXPECT_EQ(Events(), std::vector<std::string>{"GameReady(\"<data><mode>" + mode + "</mode></data>\")"});
+        ASSERT_EQ(channel.Posts().size(), c.pieces) << mode;
+        const host::Record last = channel.Posts().back().record;
+        EXPECT_EQ(last.wParam == 0 && last.lParam == 0, c.endsInZeros) << mode;
+        // The next text starts in a new piece and does not run on from this one.
+        Set("breaknow", "");
+        const std::vector<std::string> events = Events();
+        ASSERT_EQ(events.size(), 2u) << mode;
+        EXPECT_EQ(events[1], "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")") << mode;
+        // Each case starts with a fresh portal and no posts.
+        channel.ClearPosts();
+        delete TGameState::Get();
+        ResetPortalState();
+    }
 }
 
 TEST_F(PortalTest, HostPauseCountsFromTheFirstMessageFourAndRestoresTheCursor) {
@@ -195,6 +228,8 @@
     // The last posted text is GameEnd, so no score broadcast follows gameover, even more than five
     // seconds later.
     EXPECT_EQ(Events().back(), "GameEnd(\"<gamedata></gamedata>\")");
+    // Its 32 characters fill four pieces, so the very last post is the piece of zeros ending it.
+    EXPECT_EQ(channel.Posts().back().record, (host::Record{host::kUserMessage, 0, 0}));
 }
 
 TEST_F(PortalTest, EventsOfTheGameReachTheHostWithTheirTexts) {
